Screen positions, hit testing and compositing in the window stack add and subtract window positions with plain `int` arithmetic. The coordinate rule in `core/geometry.h` says that sums and differences of coordinates wrap to 32 bits. A child placed far from its parent's corner can therefore push one of these sums past the range of `int`, which is undefined behaviour. We want these steps through the window tree to follow the wrapping rule, so that a window's screen origin and the point found by hit testing agree for extreme positions too. Results for ordinary positions must stay as they are.

The window stack moves coordinates through the window tree in three jobs. `screenOrigin` climbs from a window to its top-level ancestor and adds each position on the way. `windowAt` and `childAt` go down and subtract each position. `compose` also goes down, but it adds, because it carries the place of each client area in the output image. All of them write the arithmetic out by hand with `+` and `-` on `int`.

That conflicts with the rule the geometry types are built on. `core/geometry.h` states that sums and differences of coordinates wrap to 32 bits, and `Rect::offset`, `width` and `fromBounds` all go through `wrapAdd` or `wrapSub`. `core/wrapping.h` gives the reason: every stored value then has a defined result. A plain `int` sum that leaves the range has none, because signed overflow is undefined in C++. The optimiser may assume it never happens, and a build with an overflow sanitizer reports it.

It does not take a strange window tree to get there. Take a top-level window at x 1000 with a shown child at x 2147483000. `screenOrigin` for the child starts at 0, reaches 2147483000 and then adds 1000. The mathematical sum is 2147484000, which is above 2147483647, so the present expression is undefined. With a wrapped sum the result is 2147484000 minus 4294967296, which is -2147483296.

`compose` meets the same sum even when that child can never appear in the picture. Once the parent has a non-empty `area`, the loop over the children computes `origin.x + child->bounds().left` for each shown child before the recursive call can find out that there is nothing to draw. With the parent's origin at 1000, a far-away child triggers the overflow whenever the parent is composed. With the wrapped sum the child's origin becomes -2147483296, and for a child whose held part starts at its own corner and has an ordinary width, the intersection with the clip is empty and the call returns.

Hit testing has the mirror case. Suppose a top-level window runs from x -2147483648 to 100, and its child's bounds run from -2147483600 to -2147483500 in the parent's coordinates. For the screen point x 50, the step into the top-level window computes 50 minus -2147483648, which is 2147483698 and again too large. Wrapped, it is -2147483598, which lies inside the child's bounds, so the child is hit as long as the y coordinate fits as well.

That answer is the right one because it agrees with `screenOrigin`. The child's origin is -2147483600 plus -2147483648, which wraps to 48, and screen x 50 lies 2 pixels to the right of that. The second step down gives the same 2, from -2147483598 minus -2147483600. Wrapped addition and subtraction undo each other exactly, whatever happens in between, and this is what makes the two directions consistent. The platform code uses both `windowAt` and `screenOrigin`, so it matters that they name the same place.

One alternative is to widen the intermediate values to `std::int64_t`. That avoids the overflow inside a sum, but the results have to go back into a `Point`, whose members are `int`, so a narrowing rule would be needed anyway. Clamping to the ends of the range is another option, but it breaks the property that a step up undoes a step down, and it would differ from what `Rect::offset` already does. The wrapping functions exist for exactly this purpose, so I use them.

I do not want to scatter `wrapAdd` and `wrapSub` over every expression, because the hand-written sums are where this code departs from the rule. Three small helpers in the anonymous namespace are enough: `cornerOf` gives a window's position as a `Point`, while `sum` and `difference` apply the wrapping per axis. Each step through the tree then reads as one call, and a future traversal has something obvious to reuse.

The two hit-testing loops deserve the same treatment. `childAt` walks the children from the back of the list, and `windowAt` does the same over `m_zOrder`, with the same test on `isShown` and `bounds().contains` and the same subtraction. I move the search into `frontmostAt`, which takes a back-to-front list and a point in the coordinates of those bounds. `windowAt` then finds the top-level window and hands over to `childAt`, which descends in a loop until no child holds the point. The choice of window stays the same: the last shown entry containing the point wins, and a window without a matching child is itself the answer. If no top-level window holds the point, the result is still null.

Compositing needs a little more care, because the index into the pixel rows is also a difference. Today it is `y - origin.y - held.top`, while the drawn area comes from `held.offset(origin.x, origin.y)`, so the same placement is worked out in two ways. I compute the placed rectangle once with `offset`, which wraps, intersect it with the clip, and index rows and columns from the corner of that placed rectangle. For the example in the present comment, with the origin at x 100 and the held area starting at 5, the placed left edge is 105, so image column 105 still reads index 0.

The remaining subtractions in the copy can stay plain. Any row drawn lies between the placed top and the placed bottom, so its difference from the top is a row number within the held block. If the offset wraps only one edge of the held rectangle, the far edge falls below the near one, the intersection is empty and the copy does not run. If both edges wrap, the extent is unchanged. This rests on the held block being of a size that fits in memory, which it has to be for the pixels to exist.

I also move the pixel loop into `copyPixels`, with the conversion from a packed 32-bit value in `unpack`. After that, `compose` contains just the placement, the clip and the recursion, which are the parts the wrapping rule is about. The order of drawing does not change: the window's own pixels go first, then the shown children in list order, each clipped to the parent's `area`. Overlapping children therefore give the same picture as today.

Nothing changes for callers in signatures or in ordinary results. For positions whose sums stay in range, `wrapAdd` and `wrapSub` return the same numbers as `+` and `-`. The platform code also subtracts the corner of the spanned area from an origin before it calls `compose`. That subtraction belongs to the caller, and whether it should follow the rule as well still has to be checked there.

Tests should pin down both the extremes and the ordinary case. The child at 2147483000 inside a window at 1000 should report a screen origin of -2147483296, and composing its parent should leave the parent's own pixels in place. The wide window with the child at -2147483600 should return that child for x 50 and report 48 as the child's screen x. An everyday tree, with a child at (10, 20) in a window at (100, 50), should still give (110, 70), with overlapping children hit front first. Running these under an overflow sanitizer makes them meaningful, since a plain build may happen to wrap and hide the problem.

@@ -2,15 +2,17 @@
  * Keeps non-owning pointers to the windows in two lists: one in creation order, which drives
  * painting, and one of top-level windows from back to front, which drives hit testing. Child
  * windows are reached through their parents, so each step down the tree subtracts the child's
- * position and each step up adds it. Focus, capture and hover point into the same set, which is
- * why remove must run before a window's memory goes. Compositing reads the pixels the windows
- * already hold and asks none of them to paint.
+ * position and each step up adds it. Both wrap to 32 bits, as all coordinates do, so hit testing
+ * and screen positions name the same place even where a sum passes the end of the range. Focus,
+ * capture and hover point into the same set, which is why remove must run before a window's memory
+ * goes. Compositing reads the pixels the windows already hold and asks none of them to paint.
  */
 #include "platform/headless/window_stack.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "core/wrapping.h"
 #include "platform/headless/headless_window.h"
 
 namespace hl {
@@ -26,6 +28,50 @@
     for (; inner; inner = inner->parent())
         if (inner == outer) return true;
     return false;
+}
+
+// The window's position in the coordinates its bounds are in: the parent's client area for a child,
+// the screen for a top-level window.
+Point cornerOf(const HeadlessWindow& window) {
+    return Point{window.bounds().left, window.bounds().top};
+}
+
+// Every step through the tree goes through these two. They wrap to 32 bits, so each position has a
+// defined result and a step down undoes a step up exactly, even when the value between them has
+// wrapped.
+Point sum(Point a, Point b) {
+    return Point{wrapAdd(a.x, b.x), wrapAdd(a.y, b.y)};
+}
+
+Point difference(Point a, Point b) {
+    return Point{wrapSub(a.x, b.x), wrapSub(a.y, b.y)};
+}
+
+// The front-most shown window of a back-to-front list whose bounds hold the point, or null. The
+// point is in the coordinates the bounds are in.
+HeadlessWindow* frontmostAt(const std::vector<HeadlessWindow*>& backToFront, Point point) {
+    for (auto it = backToFront.rbegin(); it != backToFront.rend(); ++it) {
+        HeadlessWindow* window = *it;
+        if (window->isShown() && window->bounds().contains(point)) return window;
+    }
+    return nullptr;
+}
+
+// Surfaces hold their pixels as 0x00RRGGBB.
+Rgb unpack(std::uint32_t p) {
+    return Rgb{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
+}
+
+// Copies the part of the surface that lies at `area` of the image. `placed` is the surface's held
+// area in image coordinates and `area` lies within it, so the differences below are rows and
+// columns of the held block and need no wrapping.
+void copyPixels(Image& out, const RasterSurface& surface, const Rect& placed, const Rect& area) {
+    const std::size_t stride = std::size_t(surface.stride());
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* row = surface.data() + std::size_t(y - placed.top) * stride;
+        // With the held area placed at x 105, image column 105 reads index 0.
+        for (int x = area.left; x < area.right; ++x) out.at(x, y) = unpack(row[x - placed.left]);
+    }
 }
 
 }  // namespace
@@ -110,7 +156,8 @@
 Point WindowStack::screenOrigin(const HeadlessWindow& window) const {
     Point p{0, 0};
     // A child at (10, 20) in a top-level window at (100, 50) gives (110, 70).
-    for (const HeadlessWindow* w = &window; w; w = w->parent()) p = Point{p.x + w->bounds().left, p.y + w->bounds().top};
+    // Past the end of the range the sum wraps: x 2147483000 in a window at x 1000 gives -2147483296.
+    for (const HeadlessWindow* w = &window; w; w = w->parent()) p = sum(p, cornerOf(*w));
     return p;
 }
 
@@ -121,24 +168,19 @@
 }
 
 HeadlessWindow* WindowStack::childAt(HeadlessWindow* window, Point local) {
-    const auto& children = window->children();
-    // Later children are in front, so the search runs backwards. The point is made relative to the
-    // child before descending: (30, 40) over a child at (10, 20) becomes (20, 20).
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        HeadlessWindow* child = *it;
-        if (child->isShown() && child->bounds().contains(local))
-            return childAt(child, Point{local.x - child->bounds().left, local.y - child->bounds().top});
+    // Later children are in front, so the list of children is already back to front. The point is
+    // made relative to the child before descending: (30, 40) over a child at (10, 20) becomes
+    // (20, 20).
+    while (HeadlessWindow* child = frontmostAt(window->children(), local)) {
+        local = difference(local, cornerOf(*child));
+        window = child;
     }
     return window;
 }
 
 HeadlessWindow* WindowStack::windowAt(Point screen) const {
-    for (auto it = m_zOrder.rbegin(); it != m_zOrder.rend(); ++it) {
-        HeadlessWindow* w = *it;
-        if (w->isShown() && w->bounds().contains(screen))
-            return childAt(w, Point{screen.x - w->bounds().left, screen.y - w->bounds().top});
-    }
-    return nullptr;
+    HeadlessWindow* top = frontmostAt(m_zOrder, screen);
+    return top ? childAt(top, difference(screen, cornerOf(*top))) : nullptr;
 }
 
 std::vector<HeadlessWindow*> WindowStack::shownTopLevel() const {
@@ -162,26 +204,18 @@
 void WindowStack::compose(Image& out, const HeadlessWindow& window, Point origin, const Rect& clip) const {
     const RasterSurface& surface = window.raster();
     // Only the held part of the window is drawn; its children lie within it.
-    const Rect held = surface.area();
+    // Placed in the image it may wrap; when one edge alone does, the rectangle is empty.
+    const Rect placed = surface.area().offset(origin.x, origin.y);
     // The clip starts as the whole image and narrows at each level, which keeps writes inside the
     // image and children inside their ancestors.
-    const Rect area = held.offset(origin.x, origin.y).intersect(clip);
+    const Rect area = placed.intersect(clip);
     if (area.isEmpty()) return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint32_t* row =
-            surface.data() + std::size_t(y - origin.y - held.top) * std::size_t(surface.stride());
-        for (int x = area.left; x < area.right; ++x) {
-            // Rows and columns count from the corner of the held area: with the origin at x 100
-            // and the held area starting at 5, image column 105 reads index 0.
-            const std::uint32_t p = row[x - origin.x - held.left];
-            out.at(x, y) = Rgb{std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p)};
-        }
-    }
+    copyPixels(out, surface, placed, area);
     // Children are drawn after their parent and in creation order, so later ones overwrite earlier
     // ones.
     for (const HeadlessWindow* child : window.children())
         if (child->isShown())
-            compose(out, *child, Point{origin.x + child->bounds().left, origin.y + child->bounds().top}, area);
+            compose(out, *child, sum(origin, cornerOf(*child)), area);
 }
 
 }  // namespace hl
